The elemental and status spell handlers each carry their own copy of the same course: open the spell, skip it when resisted, replay the animation when it was reflected, apply the effect, then hand the roles back. The elemental spells and the scripture likewise each repeat the multiplication of item power by the caster's quartered magic. A correction made in one copy can easily miss the other. Please have each of these two rules stated once and used by the handlers that need it. Battle results, messages, random draws, registers and restart handling must stay as they are.

This is a restructuring with no intended change in play. `elemental_steps` and `status_magic_steps` both call `open_spell`, test `kResisted` against 1, copy `m.cl()` into `elements`, play `animate_spell` again when `kRedirected` is not 0, do their own work, and finish with `close_spell`. Only the work in the middle differs: one computes damage, the other calls `inflict_spell_status`.

The order of those steps matters, which makes the copies risky. `elements` has to be taken from CL before another call can reuse the register, and the second animation has to run before the effect. `close_spell` must be reached after a resisted spell, but not after the battle was left. Today each of these rules has to be kept right in two functions, and the comments explaining them are split: the status copy explains why `close_spell` must not run on false, while the elemental copy explains CL.

The second repetition is arithmetic. Both `elemental_steps` and `scripture_steps` point SI at the actor, read `kRecordMagic`, read the item's `kItemPowerColumn`, and multiply the power by `magic >> 2`. The note on rounding stands beside the elemental copy alone, so someone reading the scripture has to work out the quartering from the example of power 12 and magic 40.

I put the common course into `reflectable_spell_steps`, which takes the animation table and a callable for the effect. The callable receives `elements` and returns false when the battle was left. The existing body of `elemental_steps` already holds the opening almost exactly as the shared function needs it, so that text can stay where it is under the new signature, and the elemental calculation starts a function of its own after it.

I considered splitting out just the beginning, with a helper that reports whether the spell was left, resisted or landed. Each handler would then still have to interpret three outcomes and remember `close_spell` in two of them, and that is the very part I want to write once. With a callable, the order of opening, effect and closing belongs to one function, and a handler cannot forget the closing step.

For the callable I prefer a template parameter to a function pointer. `keeping_registers_in_bank` already takes its body as a template parameter, so the style is familiar here. The elemental effect also needs `ss` for writing `kDamageWord`, and a capturing lambda can use the value read at the start of `elemental_steps`. That value is read before `open_spell` runs, just as it is now, so the write goes through the same segment value as before.

For the arithmetic I add `read_caster_strength`, which returns the magic and the product together. Both values are needed afterwards: the scripture adds the magic to the product and also bounds its draw by the magic. Binding the result to the names `magic` and `product` leaves the following formulas untouched. I stop the helper at the product because the two handlers go on differently: the elemental draw is bounded by half the low byte of the product, and the scripture's by the magic.

Emulated registers and flags are part of the contract, so the order of calls inside the helper has to be the present one: `point_at_actor`, then `actor_byte`, then `action_item_byte`, then `computed::multiply`. In the elemental case the target's `defence` is read before the helper moves SI to the actor, as today. In the scripture case the helper is the first thing in the branch that deals damage. No extra machine call slips between these steps in either handler.

Take an elemental spell with power 10 and a caster magic of 43. The present lines compute `43 >> 2`, which is 10, and a product of 100, so the draw runs up to 50. The new lines compute the same 10 and the same 100 inside `read_caster_strength`, and the `draw_random` call below still receives 50 as its upper bound. With a magic of 3 the quartered value is 0 in both forms, so the product is 0.

For the scripture, power 12 and magic 40 give a product of 120 today, and `computed::add` makes 160 of it before a draw from 0 to 40. Afterwards the helper returns 40 and 120, the same addition gives 160, and the draw has the same bound. I keep that addition as a `computed::add` in `scripture_steps` and do not fold it into the helper, since the emulated flags it sets should still be set at that point and not in the elemental path.

The restart case needs the most care. Today the elemental function checks `in_battle_bank` after its message or damage and returns false before `close_spell`; the effect now returns `in_battle_bank(m)`, and the shared function stops on false. The early return when the elemental draw fails becomes a false from the lambda with the same result. `inflict_spell_status` already reports a restart through its bool, so the status handler simply passes that result on.

The resisted case is simpler. With `kResisted` equal to 1 the effect is never called, so no elements are compared and no draw is made for the effect, and `close_spell` still runs. A reflected spell that is not resisted plays `animate_spell` a second time and stops if that left the bank, before the effect is called. Both handlers do this today, and they keep doing it through the one function.

Two comments have to follow the code. The one in `open_spell` says that both spell handlers read `kResisted`, `kRedirected` and CL directly afterwards; from now on the shared function does that. The one about a resisted spell speaks of skipping the damage, which would be wrong for a status spell, so it should speak of the effect. The scripture is not put through the reflection check, so `scripture_steps` keeps its own opening and shares only the arithmetic.

Tests should compare the complete machine state, not just HP, because a misplaced call could show up only in a register or a flag. I would pin down an elemental and a status spell each in the plain, resisted and reflected cases, checking the actor, target and handler count at the end. The two power and magic pairs above make good damage cases, with the scripture's taken against a species it can hurt. One more case should leave the bank during the effect and confirm that the roles are not exchanged afterwards.

@@ -182,7 +182,7 @@
     animate_spell(m, choices);
     if (!in_battle_bank(m)) return false;
   }
-  // The answers come back in kResisted, kRedirected and CL, and both spell handlers read them
+  // The answers come back in kResisted, kRedirected and CL, and reflectable_spell_steps reads them
   // directly after open_spell.
   prepare_reflected_battle_effect_core(m);
   return in_battle_bank(m);
@@ -206,10 +206,35 @@
   count_handler_call(m);
 }
 
-bool elemental_steps(Machine& m, std::span<const ItemAnimation> choices) {
+// What the caster brings to a damage amount: the magic itself, and the item's power times a
+// quarter of that magic. The draw and the sum are left to each handler, as they differ.
+struct CasterStrength {
+  std::uint8_t magic;
+  std::uint16_t product;
+};
+
+// Reads both for the acting actor and the action item. SI is left at the actor's record and the
+// flags as the multiplication leaves them.
+CasterStrength read_caster_strength(Machine& m) {
+  point_at_actor(m, kActionActor);
+  const std::uint8_t magic = actor_byte(m, kRecordMagic);
+  const std::uint8_t power = action_item_byte(m, kItemPowerColumn);
+  // The caster's magic is quartered and rounded down before the multiplication: power 10 and
+  // magic 43 give 10 * 10 = 100. Magic below 4 gives a product of 0, leaving only the magic
+  // itself in the amount.
+  const std::uint16_t product =
+      computed::multiply<std::uint8_t>(m, power, static_cast<std::uint8_t>(magic >> 2));
+  return {magic, product};
+}
+
+// The course of every spell that goes through the reflection check: the opening, the effect on
+// the target unless it resists, then the closing. `effect` is given the spell's elements and
+// returns false when the battle was left. False when the game was restarted meanwhile.
+template <class Effect>
+bool reflectable_spell_steps(Machine& m, std::span<const ItemAnimation> choices, Effect&& effect) {
   const std::uint16_t ss = m.regs->ss;
   if (!open_spell(m, choices)) return false;
-  // A resisted spell skips the damage but still reaches close_spell, so the roles are handed back
+  // A resisted spell skips the effect but still reaches close_spell, so the roles are handed back
   // and the call is counted.
   if (m.rd8(ss, kResisted) != 1) {
     // The spell's elements arrive in CL and are copied at once, before later calls can reuse the
@@ -221,20 +246,26 @@
       animate_spell(m, choices);
       if (!in_battle_bank(m)) return false;
     }
+    // On false close_spell must not run, as it would exchange the roles of a battle that has been
+    // left.
+    if (!effect(elements)) return false;
+  }
+  close_spell(m);
+  return true;
+}
+
+// An elemental spell's effect: the damage, or the no-damage message when the amount does not pass
+// the target's magic.
+bool elemental_steps(Machine& m, std::span<const ItemAnimation> choices) {
+  const std::uint16_t ss = m.regs->ss;
+  return reflectable_spell_steps(m, choices, [&](std::uint8_t elements) {
     point_at_actor(m, kActionTarget);
     const std::uint8_t shared =
         computed::bit_and<std::uint8_t>(m, actor_byte(m, kRecordElements), elements);
     // One shared element bit is enough to take the target's magic out of the comparison; any
     // amount above 0 then does damage.
     const std::uint8_t defence = shared != 0 ? 0 : actor_byte(m, kRecordMagic);
-    point_at_actor(m, kActionActor);
-    const std::uint8_t magic = actor_byte(m, kRecordMagic);
-    const std::uint8_t power = action_item_byte(m, kItemPowerColumn);
-    // The caster's magic is quartered and rounded down before the multiplication: power 10 and
-    // magic 43 give 10 * 10 = 100. Magic below 4 gives a product of 0, leaving only the magic
-    // itself in the amount.
-    const std::uint16_t product =
-        computed::multiply<std::uint8_t>(m, power, static_cast<std::uint8_t>(magic >> 2));
+    const auto [magic, product] = read_caster_strength(m);
     // Only the low byte of the product sets the upper bound of the draw: a product of 100 gives
     // 50, but 300 keeps 44 and gives 22.
     if (!draw_random(m, 0, static_cast<std::uint8_t>(static_cast<std::uint8_t>(product) >> 1))) {
@@ -255,10 +286,8 @@
       m.wr16(ss, kDamageWord, m.regs->dx);
       apply_damage_to_target(m);
     }
-    if (!in_battle_bank(m)) return false;
-  }
-  close_spell(m);
-  return true;
+    return in_battle_bank(m);
+  });
 }
 
 // The spell's bits on the target, unless it shrugs them off, has one already or the host refuses
@@ -305,20 +334,9 @@
 }
 
 bool status_magic_steps(Machine& m, std::span<const ItemAnimation> choices) {
-  const std::uint16_t ss = m.regs->ss;
-  if (!open_spell(m, choices)) return false;
-  if (m.rd8(ss, kResisted) != 1) {
-    const std::uint8_t elements = m.cl();
-    if (m.rd8(ss, kRedirected) != 0) {
-      animate_spell(m, choices);
-      if (!in_battle_bank(m)) return false;
-    }
-    // On false close_spell must not run, as it would exchange the roles of a battle that has been
-    // left.
-    if (!inflict_spell_status(m, elements)) return false;
-  }
-  close_spell(m);
-  return true;
+  return reflectable_spell_steps(m, choices, [&](std::uint8_t elements) {
+    return inflict_spell_status(m, elements);
+  });
 }
 
 bool scripture_steps(Machine& m) {
@@ -337,13 +355,9 @@
                          kIneffectiveAddress);
     if (!in_battle_bank(m)) return false;
   } else {
-    point_at_actor(m, kActionActor);
-    const std::uint8_t magic = actor_byte(m, kRecordMagic);
-    const std::uint8_t power = action_item_byte(m, kItemPowerColumn);
+    const auto [magic, product] = read_caster_strength(m);
     // Power 12 and magic 40 give 12 * 10 = 120; adding the magic makes 160, and the draw, bounded
     // by the magic, brings the damage to between 160 and 200.
-    const std::uint16_t product =
-        computed::multiply<std::uint8_t>(m, power, static_cast<std::uint8_t>(magic >> 2));
     const std::uint16_t amount = computed::add<std::uint16_t>(m, product, magic, 0);
     if (!draw_random(m, 0, magic)) return false;
     // DX carries the damage into apply_damage_to_target. Unlike the elemental spells, the sum is
